In the subclassing tests, a write refusal is lifted only by a statement that follows the attach, or by the fixture's TearDown. If the attach raises anything but a ComError, the refusal is still in force while the test's locals are destroyed. Its callback then refers to variables that have ended, and clients that detach themselves may run into it. TearDown comes too late to prevent that, although its comment claims to.

A refusal must end with the block that needs it, however that block is left, and tests should pin this down. What the existing cases check stays the same.

Both tests that refuse property writes follow the same pattern: they call MS::SetWriteRefusal with a lambda that captures by reference, run the attach inside errorOf, and then call MS::SetWriteRefusal({}) to lift the refusal. The last call is an ordinary statement, so it runs only when control reaches it. As long as the attach raises a ComError or returns normally, that works.

errorOf turns a ComError into its number, but its signature promises nothing about other exception types, and those probably pass straight through. A std::bad_alloc or any other standard exception from AttachMessage would then leave the loop before the lifting statement. The refusal would stay installed while the test body unwinds.

The fixture tries to cover this with a TearDown that lifts whatever is left over. Its comment gives the right reason, namely that the callbacks capture locals of the tests by reference. The timing is wrong, though: GoogleTest calls TearDown after the test body has finished, whether the body returned or threw. By then every local of the body is already destroyed, so TearDown protects the next test but not the unwinding of the current one.

The unwinding matters because of the clients. The ISubclass destructor detaches whatever the client still has attached, and a detach has to change the window properties that hold the registry. Those changes probably consult the refusal as well. If so, a client destroyed during unwinding calls a lambda whose c or refused may already be gone, which is undefined behaviour. Even with the captured string still alive, the refusal could interfere with a detach that has nothing to do with the case.

Take a handle of 7 and the case that refuses "C7", the attachment count. Under the present lines, an attach that throws std::bad_alloc skips MS::SetWriteRefusal({}), the loop variable ends, and the callback still compares names against it until TearDown runs. Under the new lines, the same exception first destroys the object that holds the refusal, so no refusal is left when any earlier local is destroyed.

The fix is to tie the refusal to a scope. I add a small class, ScopedWriteRefusal, whose constructor installs the refusal and whose destructor lifts it. C++ destroys automatic objects in reverse order of construction, on a normal exit as well as on an exception, so a guard created after the clients always ends before them.

The guard takes the property name rather than an arbitrary callback. Both places compare the written name with a single string, so nothing more general is needed. This also lets the lambda own its copy of the name instead of referring to a loop variable. The dangling reference is then gone by construction, and the scope takes care of the refusal outlasting its purpose. Either measure alone would leave half of the problem.

I considered keeping the present calls and adding a qScopeGuard next to each of them. That would fix the lifetime, but setting and lifting would remain two statements that every new test has to pair correctly. Catching every exception in errorOf is worse, because it would turn an unexpected failure into a number and hide what was thrown. A class that does both halves is hard to use wrongly.

There is only one refusal slot, since SetWriteRefusal replaces whatever was there. Two guards alive at once would therefore not add up, and the inner one would lift the refusal for both when it ends. The tests refuse one property at a time, so I state this limit in the class comment and do not build a stack. Copying and moving are disabled, because a second owner would lift the refusal early.

With the guard in place, TearDown has nothing left to do, since the two loops now install their refusals through the class. I remove it together with its misleading comment. Keeping it as a second net would suggest that it is safe to leave a refusal behind until the fixture ends, which is the very mistake being corrected. The comment at the top of the file also changes, because it describes lifting as something each test has to remember.

In the two loops the order of the checks has to stay as it is. The registry is read after the refusal is lifted today, so the guard lives in an inner block that contains just the attach and its error check. The registry comparison follows after that block. The expected error in c.error and the 5 for a refused first attach do not change, nor do the property names that are refused.

The scope itself needs tests, since a guard that does nothing on exit would still let the refusal loops see their error 5. The first new test refuses "C7" for a handle of 7 inside a block and expects error 5 from the attach. It then repeats the same attach after the block and expects 0. The registry must then read 1, 1, 1, the client's id and 0, which is a single complete attachment. If the destructor failed to lift the refusal, the second attach would give 5 again.

The second new test reproduces the escape. A lambda creates a client, attaches it, installs a refusal for the attachment count and throws std::runtime_error. EXPECT_THROW confirms that errorOf lets this type through. After that, all five registry values must be 0 and a mouse press must reach the form's own handling, so the log holds a single "own". That follows from the client's destructor detaching it once the refusal is gone. The test does not rely on reading a destroyed variable, so it stays well defined if someone breaks the guard later, because the lambda owns its string.

std::runtime_error needs the stdexcept header, which I include directly instead of hoping that another header brings it in. Nothing in the library changes: SetWriteRefusal keeps its signature and its meaning, and an empty function still lifts the refusal. The correction stays within the tests, where the lifetime mistake is.

@@ -4,8 +4,8 @@
  * handled it and in what order. The same calls are also checked from the inside, by reading the
  * window properties that count and list the attachments. The second fixture covers cFormMinMax, a
  * client of message 36 that turns limits in twips into pixel limits of a window. Write refusals
- * are kept outside the fixture object, so they have to be lifted before their callback's captured
- * variables end.
+ * are kept outside the fixture object, so a guard object sets each one and lifts it at the end of
+ * the guard's block, also when an exception leaves that block.
  */
 #include <controls/MSubclass.h>
 #include <controls/cFormMinMax.h>
@@ -21,6 +21,7 @@
 #include <support/QtGtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qx::TWQXkit2;
@@ -110,13 +111,27 @@
     return values;
 }
 
+// Refuses writes of one window property while it lives. A refusal stays in force until it is
+// replaced, so lifting it must not depend on a statement that an exception can skip. Created after
+// the clients of a test, the guard ends before them, and their destructors detach without a
+// refusal. There is one refusal at a time: a second guard would replace the first one's.
+class ScopedWriteRefusal final
+{
+public:
+    explicit ScopedWriteRefusal(QString refused)
+    {
+        // The callback owns the name, so it refers to no variable of the test.
+        MS::SetWriteRefusal([property = std::move(refused)](const QString &name, int) {
+            return name == property;
+        });
+    }
+    ~ScopedWriteRefusal() { MS::SetWriteRefusal({}); }
+    Q_DISABLE_COPY_MOVE(ScopedWriteRefusal)
+};
+
 class LibraryMSubclass : public ::testing::Test
 {
 protected:
-    // A refusal stays in force until it is replaced, and the callbacks capture locals of the tests
-    // by reference, so one left over would use variables that have ended.
-    void TearDown() override { MS::SetWriteRefusal({}); }
-
     // The declaration order matters: the form takes a reference to the log, and the handle is
     // taken from the form. Destruction runs the other way round, so the log still exists while the
     // form ends.
@@ -219,9 +234,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        MS::SetWriteRefusal([&](const QString &name, int) { return name == c.refusedWrite; });
-        EXPECT_EQ(errorOf([&] { MS::AttachMessage(c.who, c.window, WM_LBUTTONDOWN); }), c.error);
-        MS::SetWriteRefusal({});
+        {
+            const ScopedWriteRefusal refusal(c.refusedWrite);
+            EXPECT_EQ(errorOf([&] { MS::AttachMessage(c.who, c.window, WM_LBUTTONDOWN); }),
+                      c.error);
+        }
         // An attach makes several writes, so refusing one of them must not leave the others
         // behind. The state has to equal that with the first client alone: 1, 1, 1, its id, 0.
         EXPECT_EQ(registryOf(hWnd, WM_LBUTTONDOWN), before);
@@ -239,14 +256,45 @@
     // attachment count. Refusing either one must leave all five properties at 0.
     for (const QString &refused : {QString::number(hWnd), u"C%1"_s.arg(hWnd)}) {
         SCOPED_TRACE(refused.toStdString());
-        MS::SetWriteRefusal([&](const QString &name, int) { return name == refused; });
-        EXPECT_EQ(errorOf([&] { MS::AttachMessage(&client, hWnd, WM_LBUTTONDOWN); }), 5);
-        MS::SetWriteRefusal({});
+        {
+            const ScopedWriteRefusal refusal(refused);
+            EXPECT_EQ(errorOf([&] { MS::AttachMessage(&client, hWnd, WM_LBUTTONDOWN); }), 5);
+        }
         EXPECT_EQ(registryOf(hWnd, WM_LBUTTONDOWN), (QList<int>{0, 0, 0, 0, 0}));
         log.clear();
         pressLeft(form);
         EXPECT_EQ(log, QStringList{u"own"_s});
     }
+}
+
+TEST_F(LibraryMSubclass, WriteRefusalEndsWithItsBlock)
+{
+    LoggingClient client(u"client"_s, log);
+    const auto attach = [&] { MS::AttachMessage(&client, hWnd, WM_LBUTTONDOWN); };
+    {
+        const ScopedWriteRefusal refusal(u"C%1"_s.arg(hWnd));
+        EXPECT_EQ(errorOf(attach), 5);
+    }
+    // The same attach as in the block: only the refusal made it fail.
+    EXPECT_EQ(errorOf(attach), 0);
+    EXPECT_EQ(registryOf(hWnd, WM_LBUTTONDOWN), (QList<int>{1, 1, 1, client.ClientId(), 0}));
+}
+
+TEST_F(LibraryMSubclass, EscapingExceptionLiftsTheRefusalBeforeTheClientEnds)
+{
+    const auto escape = [&] {
+        LoggingClient client(u"client"_s, log);
+        MS::AttachMessage(&client, hWnd, WM_LBUTTONDOWN);
+        const ScopedWriteRefusal refusal(u"C%1"_s.arg(hWnd));
+        // Not a ComError, so errorOf lets it pass. On the way out the refusal ends first, then the
+        // client, which detaches itself.
+        throw std::runtime_error("not a ComError");
+    };
+    EXPECT_THROW(errorOf(escape), std::runtime_error);
+    EXPECT_EQ(registryOf(hWnd, WM_LBUTTONDOWN), (QList<int>{0, 0, 0, 0, 0}));
+    log.clear();
+    pressLeft(form);
+    EXPECT_EQ(log, QStringList{u"own"_s}) << "no entry of the ended client is left";
 }
 
 TEST_F(LibraryMSubclass, ErrorsCarryTheLibraryBitsAndTheirTexts)
